The picture viewer tests cannot tell which picture is on screen. Their test pictures are all red, and the pictures that must be refused have the same size as the good one loaded before them. A viewer that wrongly swapped the picture would therefore still pass. The tests should prove that the newest good picture is shown, also at an unchanged size, after scrolling a large one and after reopening the window. They should also prove that each refusal leaves the old picture in place, including for files that hold no picture data, and that a good picture still loads afterwards.

The helper `bild` fills every picture with `Qt::red`, and its callers can only choose the name, the size and the format. The viewer tests therefore have the size of `Image1` as their only evidence of which picture is shown. That is enough when two pictures differ in size, but it says nothing when they have the same size.

The refusal test is where this matters most. It loads `gut.png` at 10 × 10, then tries `bild.txt`, `ohne_endung` and `eigentlich_png.jpg`, which are also 10 × 10 and also red. The comment promises that the final size check shows each refusal leaving the good picture in place, but with these inputs the check cannot show that.

Take `bild.txt` as an example. Suppose `laden` reported an error and returned false, but put the picture into the label anyway. Today `Image1->size()` would be 10 × 10 either way, so the comparison with `QSize(10, 10)` passes. If the refused file is 20 × 15 and blue, the same fault gives 20 × 15 instead of 10 × 10 and blue instead of red, and the test fails on that path.

I therefore give `bild` a colour parameter. It defaults to `Qt::red`, so calls that do not care about the colour stay as they are. Beside it I need a way to read the colour back, and `gezeigteFarbe` does that by grabbing `Image1` and taking the pixel in the middle. I could read the label's pixmap instead, but grabbing tests what the label actually draws and does not depend on how the viewer hands the picture to it. It also works while the dialog is hidden, which the refusal test needs because it never shows the form.

Exact comparison is fine for the PNG files, since PNG is lossless and each picture has a single colour. The large picture is a JPEG, and there a pure blue may come back slightly off. For that one I only require a blue component above 200 and a red component below 50. That still separates it clearly from a red picture and does not tie the test to one encoder's rounding.

In the refusal loop I move the evidence to where it belongs, so that size and colour are checked after every path and not only once at the end. If a later refusal happened to restore or clear something, a single check at the end could hide it. Using `QVERIFY2` with the path means that a failure names the file that caused it. The size check that follows the message checks stays too.

The list also lacks a file that is truly damaged. `eigentlich_png.jpg` is a sound PNG under the wrong extension, which is a mismatch and not broken contents. I add `kaputt.png`, which holds a few bytes of text, and `leer.png`, which holds nothing at all. The viewer's contract is that `laden` returns false and tells the user the reason when a picture cannot be shown, so both must be refused with one message each, like the others.

These two files go at the end of the list on purpose. The text checks look at entry 0 for the unknown extension and entry 3 for the missing file, and appending keeps those positions valid. The count is compared with `pfade.size()`, so it follows the list by itself, but the comment that speaks of five paths has to say seven. The small helper `datei` writes the bytes. If it failed to open the file, the viewer would refuse a missing file and the test would pass for the wrong reason, so I first check with `QFile::exists` that both files are there.

After the refusals I load one more good picture, 30 × 20 and green. This shows that a refused file does not leave the viewer stuck on the old picture. The number of messages must still equal `pfade.size()` at that point, because a successful load has nothing to report.

The scrolling test goes from a small picture to a large one, but never back. The way back is the more interesting direction, because the user may have scrolled to the far corner of the large picture by then. I set both scroll bars to their maximum and confirm that `Image1` now has negative coordinates. Then I load a 60 × 40 green picture and expect the geometry `QRect(0, 0, 60, 40)`, both bars hidden and the colour green. I do not test a second large picture after scrolling, since nothing I know of the viewer says whether the scroll position should survive in that case.

Two pictures of equal size deserve a test of their own, because a load that does not change the label's size triggers no resize and must still change what is drawn. In the new function, `erstes.png` and `zweites.png` are both 100 × 60, one red and one blue. A size check gives 100 × 60 for both and so would not notice a viewer that kept the first picture, while the colour check expects blue after the second load.

The same function covers reopening. The program's dialogs are created once and shown again on every use, so the viewer probably receives most of its pictures while it is hidden. After the Zurück button closes the window, I load a third picture of the same size in green, show the form again and expect the picture at the top left in green. None of these loads may produce a message.

The comments need some care as well. The description of `bild` must no longer call the picture solid red, and the remark that neither load showed a message has to cover three loads. The remark about the good picture in the refusal test should say why the refused pictures differ from it in size and colour, because otherwise someone could later tidy the sizes back to 10 × 10 and quietly lose the point of the test. Everything here concerns test code, so the viewer itself behaves as before, and no existing check is dropped or loosened.

@@ -38,14 +38,31 @@
 
     QTemporaryDir dir;
 
-    // Writes a solid red picture of the given size under `name`. The `format` is independent of
-    // the file's extension, so a PNG can be stored under a .txt or .jpg name.
-    QString bild(const QString& name, int breite, int hoehe, const char* format) {
+    // Writes a picture of the given size under `name`, filled with `farbe` alone, so that a test
+    // can tell by the colour which picture is shown. The `format` is independent of the file's
+    // extension, so a PNG can be stored under a .txt or .jpg name.
+    QString bild(const QString& name, int breite, int hoehe, const char* format,
+                 const QColor& farbe = Qt::red) {
         QImage b(breite, hoehe, QImage::Format_RGB32);
-        b.fill(Qt::red);
+        b.fill(farbe);
         const QString pfad = dir.filePath(name);
         b.save(pfad, format);
         return pfad;
+    }
+
+    // Writes `inhalt` unchanged under `name`, for files that hold no picture.
+    QString datei(const QString& name, const QByteArray& inhalt) {
+        const QString pfad = dir.filePath(name);
+        QFile d(pfad);
+        if (d.open(QIODevice::WriteOnly))
+            d.write(inhalt);
+        return pfad;
+    }
+
+    // The colour drawn in the middle of the viewer's picture; works for a hidden viewer too.
+    static QColor gezeigteFarbe(const fenster::TZeigeBildForm& f) {
+        const QImage b = f.Image1->grab().toImage();
+        return b.pixelColor(b.rect().center());
     }
 
 private Q_SLOTS:
@@ -62,18 +79,56 @@
         QVERIFY(!f.ScrollBox1->verticalScrollBar()->isVisible());
 
         // The second picture replaces the first, at its own size, with scroll bars.
-        QVERIFY(f.laden(bild(QStringLiteral("gross.JPEG"), 2000, 1500, "JPEG")));
+        QVERIFY(f.laden(bild(QStringLiteral("gross.JPEG"), 2000, 1500, "JPEG", Qt::blue)));
         QCoreApplication::processEvents();
         // 2000 × 1500 is larger than the window, so the picture keeps its own size and both scroll
         // bars appear.
         QCOMPARE(f.Image1->size(), QSize(2000, 1500));
         QVERIFY(f.ScrollBox1->horizontalScrollBar()->isVisible());
         QVERIFY(f.ScrollBox1->verticalScrollBar()->isVisible());
-        // Neither load showed a message.
+        // JPEG may shift the colour a little, so blue is not compared exactly.
+        QVERIFY(gezeigteFarbe(f).blue() > 200);
+        QVERIFY(gezeigteFarbe(f).red() < 50);
+
+        // A small picture after a large one scrolled to its far corner is back at the top left,
+        // without scroll bars.
+        f.ScrollBox1->horizontalScrollBar()->setValue(f.ScrollBox1->horizontalScrollBar()->maximum());
+        f.ScrollBox1->verticalScrollBar()->setValue(f.ScrollBox1->verticalScrollBar()->maximum());
+        QVERIFY(f.Image1->x() < 0);
+        QVERIFY(f.Image1->y() < 0);
+        QVERIFY(f.laden(bild(QStringLiteral("wieder_klein.png"), 60, 40, "PNG", Qt::green)));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Image1->geometry(), QRect(0, 0, 60, 40));
+        QVERIFY(!f.ScrollBox1->horizontalScrollBar()->isVisible());
+        QVERIFY(!f.ScrollBox1->verticalScrollBar()->isVisible());
+        QCOMPARE(gezeigteFarbe(f), QColor(Qt::green));
+        // None of the three loads showed a message.
         QVERIFY(m.eintraege.isEmpty());
 
         Knopf(f, QStringLiteral("Zurück"))->click();
         QVERIFY(!f.isVisible());
+    }
+
+    // The dialog is created once and shows one picture after another, so the next picture must
+    // appear even when it has the size of the last one.
+    void naechstesBildGleicherGroesse() {
+        TTestMelder m;
+        fenster::TZeigeBildForm f;
+        f.show();
+        QVERIFY(f.laden(bild(QStringLiteral("erstes.png"), 100, 60, "PNG")));
+        QCOMPARE(gezeigteFarbe(f), QColor(Qt::red));
+        QVERIFY(f.laden(bild(QStringLiteral("zweites.png"), 100, 60, "PNG", Qt::blue)));
+        QCOMPARE(gezeigteFarbe(f), QColor(Qt::blue));
+
+        // The third picture is loaded while the window is closed.
+        Knopf(f, QStringLiteral("Zurück"))->click();
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.laden(bild(QStringLiteral("drittes.png"), 100, 60, "PNG", Qt::green)));
+        f.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Image1->geometry(), QRect(0, 0, 100, 60));
+        QCOMPARE(gezeigteFarbe(f), QColor(Qt::green));
+        QVERIFY(m.eintraege.isEmpty());
     }
 
     // The extension decides: a valid picture under another extension is refused, and so
@@ -81,19 +136,27 @@
     void nichtLesbareBilder() {
         TTestMelder m;
         fenster::TZeigeBildForm f;
-        // A good 10 × 10 picture is loaded first, so the final size check can show that each
-        // refusal leaves it in place.
+        // A good red 10 × 10 picture is loaded first. The refused pictures differ from it in size
+        // and colour, so the checks in the loop show that each refusal leaves it in place.
         QVERIFY(f.laden(bild(QStringLiteral("gut.png"), 10, 10, "PNG")));
         const QStringList pfade = {
-            bild(QStringLiteral("bild.txt"), 10, 10, "PNG"),
-            bild(QStringLiteral("ohne_endung"), 10, 10, "PNG"),
-            bild(QStringLiteral("eigentlich_png.jpg"), 10, 10, "PNG"),
+            bild(QStringLiteral("bild.txt"), 20, 15, "PNG", Qt::blue),
+            bild(QStringLiteral("ohne_endung"), 20, 15, "PNG", Qt::blue),
+            bild(QStringLiteral("eigentlich_png.jpg"), 20, 15, "PNG", Qt::blue),
             dir.filePath(QStringLiteral("fehlt.png")),
             QString(),
+            datei(QStringLiteral("kaputt.png"), QByteArray("kein Bild")),
+            datei(QStringLiteral("leer.png"), QByteArray()),
         };
-        for (const QString& pfad : pfade)
+        // The last two files exist, so they are not refused as missing.
+        QVERIFY(QFile::exists(pfade[5]));
+        QVERIFY(QFile::exists(pfade[6]));
+        for (const QString& pfad : pfade) {
             QVERIFY2(!f.laden(pfad), qPrintable(pfad));
-        // One error message per refused path: five paths, five entries.
+            QVERIFY2(f.Image1->size() == QSize(10, 10), qPrintable(pfad));
+            QVERIFY2(gezeigteFarbe(f) == QColor(Qt::red), qPrintable(pfad));
+        }
+        // One error message per refused path: seven paths, seven entries.
         QCOMPARE(m.eintraege.size(), pfade.size());
         for (const auto& e : m.eintraege) {
             QCOMPARE(e.symbol, TSymbol::fehler);
@@ -105,6 +168,12 @@
         QVERIFY(m.eintraege[3].text.contains(QStringLiteral("nicht gefunden")));
         QCOMPARE(f.Image1->size(), QSize(10, 10)); // the last good picture stays
 
+        // After the refusals a good picture is shown as usual, without another message.
+        QVERIFY(f.laden(bild(QStringLiteral("danach.png"), 30, 20, "PNG", Qt::green)));
+        QCOMPARE(f.Image1->size(), QSize(30, 20));
+        QCOMPARE(gezeigteFarbe(f), QColor(Qt::green));
+        QCOMPARE(m.eintraege.size(), pfade.size());
+
         // The extension is matched without regard to case: "Tif" gives tiff and "JPG" gives jpeg,
         // while webp gives a result that tests false.
         QCOMPARE(fenster::BildFormat(u"a.Tif"), QByteArray("tiff"));
